Someone at the console has no way to ask the engine which developer commands it has, such as perft, tt or pf. These lie outside the UCI protocol, so the protocol's documentation does not explain them, and one has to open the source. Typing "help" should print each developer command with a short description. The answers to the existing commands stay as they are.

The COMMANDS table maps each word to its handler and a holds_output flag, and it has no row for "help". The only descriptions stand in the comment table above the includes, which a person at the console never sees. The words from "d" to "pf" are the ones that need explaining. The UCI words "isready", "quit" and "setoption" are documented by the protocol itself, but nobody can look up "tt" or "pf" there.

I want the descriptions to live in the COMMANDS rows. A separate block of help text would be quicker to write, but it would be one more list of the same words, and it could drift when a command is added or renamed. So Command gets a fourth member, summary, which defaults to nullptr. The rows for the UCI words can then stay as they are, and a null summary marks a word that the help skips. I leave the protocol words out on purpose, because a one-line description of "setoption" adds little to the protocol's own text.

The help handler has to walk COMMANDS, while COMMANDS has to hold a pointer to that handler. I therefore declare help_handler next to quit_handler and define it directly after the table. It only reads constant data and prints, so it never waits for the search. That meets the condition in the comment on holds_output, and its row sets the flag to true, so the list should come out whole even while a search thread is printing. The handler ignores its arguments.

For the input "help", the present table offers no matching word, so the line probably passes without any answer. With the new row, the handler prints eleven lines in table order. The first is "d", padded to five columns, then two spaces and "board diagram". A later one reads "perft  move counts", and the last describes "help" itself. A line such as "help go" needs a thought: if the dispatcher takes the first token that is a known word, as I believe it does, that line starts a search today and will print the list instead. I accept this, since whoever types it wants help. The input "d" still reaches uci_cmd_d with the same flag, because its row only gains a description.

A test should capture standard output for "help" and check that "perft" and "pf" each begin a line, that no line begins with "setoption", and that uci_handlecommand returns true, since main.cpp leaves its input loop on false. The descriptions follow the comment table, which also gets a row for "help". The wording for "pf" still has to be checked against its handler, because I infer from that comment table that it sets a FEN.

@@ -22,6 +22,7 @@
 // | tt         | table diagnostics                  | key only                |
 // | eval       | evaluation report / move ordering  | fine                    |
 // | moves      | legal moves in ordering order      | fine                    |
+// | help       | lists the developer commands       | fine                    |
 // +------------+------------------------------------+-------------------------+
 #include "uci/uci.h"
 
@@ -44,9 +45,13 @@
     // The answer is printed under the output lock; only commands that never
     // wait for the search may hold it.
     bool holds_output;
+    // What "help" prints beside the word; null for the words of the UCI
+    // protocol, which "help" leaves out.
+    const char* summary = nullptr;
 };
 
 void quit_handler(int, char**) {}
+void help_handler(int, char**);  // reads COMMANDS, so it is defined below it
 
 constexpr Command COMMANDS[] = {
     {"go", uci_cmd_go, false},
@@ -58,17 +63,24 @@
     {"isready", uci_cmd_isready, true},
     {"quit", quit_handler, false},
     {"setoption", uci_cmd_setoption, false},
-    {"d", uci_cmd_d, true},
-    {"info", uci_cmd_info, true},
-    {"do", uci_cmd_do, false},
-    {"perft", uci_cmd_perft, true},
-    {"test", uci_cmd_test, false},
-    {"bench", uci_cmd_bench, false},
-    {"tt", uci_cmd_tt, true},
-    {"eval", uci_cmd_eval, true},
-    {"moves", uci_cmd_moves, true},
-    {"pf", uci_cmd_pf, false},
+    {"d", uci_cmd_d, true, "board diagram"},
+    {"info", uci_cmd_info, true, "node count of the search"},
+    {"do", uci_cmd_do, false, "plays moves or the pending move"},
+    {"perft", uci_cmd_perft, true, "move counts"},
+    {"test", uci_cmd_test, false, "built-in suites p, e, s, all"},
+    {"bench", uci_cmd_bench, false, "search suite set 3"},
+    {"tt", uci_cmd_tt, true, "table diagnostics"},
+    {"eval", uci_cmd_eval, true, "evaluation report / move ordering"},
+    {"moves", uci_cmd_moves, true, "legal moves in ordering order"},
+    {"pf", uci_cmd_pf, false, "sets a FEN"},
+    {"help", help_handler, true, "lists these commands"},
 };
+
+void help_handler(int, char**) {
+    for (const Command& command : COMMANDS) {
+        if (command.summary) std::printf("%-5s  %s\n", command.word, command.summary);
+    }
+}
 
 bool is_trailing_space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
